The two-player tests cover a peer that leaves before sending its nickname, but not one that stays connected and says nothing. A silent client would hold the host's only slot, and a silent host would keep a player waiting in the connect. Please add coverage showing that the handshake time-out ends both situations, and that the host can serve another client afterwards.

WaitsEndWithTheConnection starts with a client that never sends its nick and leaves, so the handshake there ends because the connection ends. A peer that keeps its socket open and stays silent is a different case, because no close ever arrives to wake the wait. Only the handshake time-out can end it. LineProtocol and TwoPlayerSession both offer SetHandshakeTimeout for this, and the default, kHandshakeTimeoutMs, is 10000 ms. These tests never set it, so a handshake that ignored the limit would go unnoticed here.

I want one case for each side. On the host side I use the Host fixture with a raw socket that connects and sends nothing. On the client side I go through TwoPlayerSession, because its SetHandshakeTimeout has to reach the conversation underneath, and a session test checks that path as well. The silent host can be a RawListener that never accepts: the kernel completes the TCP connection from the listen queue, so the connect succeeds and the handshake then waits in vain. Adding a time-out parameter to the fixtures would gain nothing, since the setters are already public.

For the host I set the limit to 100 ms. The silent socket should then receive exactly "Hoster\r\n" followed by the close. Reading with an empty terminator collects everything up to the close, so an unexpected server line or welcome line would also fail the comparison. The existing case, by contrast, has the raw client itself leave. After the close, I wait for the "lost" log line and for Serving() to turn false before connecting again, because the server turns away a client that arrives while another is still being served. CurrentPeer() must be null at that point, as the silent socket never completed its handshake.

The reason for the limit is the host's single slot, so the test should also show that the slot is usable again. A normal Client connects next, and the host must note Connected with "Cli ". I put the limit back to kHandshakeTimeoutMs before that, because 100 ms could be too tight for a real handshake on a loaded machine and would make the test flaky. The silent socket object stays alive until the end of the test, so the slot cannot have been freed by the peer closing.

For the session, Connect with a 100 ms handshake limit against the mute listener must throw NetTimeoutError, which separates this case from the ConnectionClosedError of a peer that leaves. OnDisconnected must have run once, Connected() must be false, and no Connected note may appear. The 10000 passed to Connect limits only the TCP connect. I assert no elapsed times: a setter that had no effect would probably show up only as a slower test, and I accept that in exchange for a check that does not depend on machine speed.

@@ -431,6 +431,26 @@
     // lost".
     EXPECT_EQ(std::vector<std::string>(fromClient.end() - 4, fromClient.end()),
               (std::vector<std::string>{"[702] Draw", "[702] Draw", "[700] You lost", "[701] You won"}));
+}
+
+// A client that stays connected but never sends its nick: the time-out gives
+// it up, and the host's only slot is free for the next client.
+TEST(LineProtocol, SilentClientIsGivenUp) {
+    Host host;
+    host.proto.SetHandshakeTimeout(100);
+    RawSocket silent = RawSocket::Connect(host.Port());
+    bool closed = false;
+    // Everything up to the host's close: its nick and no further greeting line.
+    EXPECT_EQ(silent.ReceiveUntil("", &closed), "Hoster\r\n");
+    EXPECT_TRUE(closed);
+    ASSERT_TRUE(WaitUntil([&] { return host.view.Logged("lost") && !host.server.Serving(); }));
+    EXPECT_TRUE(host.proto.CurrentPeer() == nullptr);
+
+    // The usual limit again, so that a slow machine does not fail a good handshake.
+    host.proto.SetHandshakeTimeout(kHandshakeTimeoutMs);
+    Client cli;
+    cli.Connect(host.Port());
+    EXPECT_TRUE(WaitUntil([&] { return host.view.Noted({K::Connected, "Cli ", {}}); }));
 }
 
 TEST(LineProtocol, WaitsEndWithTheConnection) {
@@ -690,6 +710,23 @@
     server.SetActive(false);
 }
 
+// A host that takes the connection but never sends its nick: the session's
+// handshake time-out fails the connect and closes the connection.
+TEST(TwoPlayerSessionTest, ASilentHostFailsTheConnect) {
+    RawListener listener;  // never accepts: the connection waits in its queue
+    RecordingView view;
+    int disconnects = 0;
+    TwoPlayerSession cli(NetSide::Client, view);
+    cli.OnDisconnected = [&] { ++disconnects; };
+    cli.SetHandshakeTimeout(100);
+    EXPECT_THROW(
+        cli.Connect("127.0.0.1", listener.Port(), 10000, [] { return std::string("Cli"); }, ShortWait),
+        NetTimeoutError);
+    EXPECT_FALSE(cli.Connected());
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(view.NotedKind(GameNoteKind::Connected));
+}
+
 // The client's last position, held by the host though its confirmation was
 // lost, is not sent again; its result, bombed with no host, goes once to a host
 // that answers. A host that does not answer gets the empty line and no more.
